The "shortcut" property of a menu item is awkward to use in both directions. When an item is read from the bus, its shortcut arrives as a raw QDBusArgument that each consumer has to decode. When one is sent as a QList<QStringList>, that type is not registered together with the menu types. A single key combination given as a plain QStringList goes out with the wrong D-Bus type.

Items and property updates should carry the shortcut as QList<QStringList> after reading and as aas on the wire. A lone QStringList should count as one combination, and an empty one as no combination. Other properties must stay as they are.

The dbusmenu protocol describes a shortcut as aas, an array of key combinations where each combination is an array of key names. Both DBusMenuLayoutItem and DBusMenuItemProperties keep their properties in a QVariantMap, and the operators stream that map directly with item.properties. That works well for most properties, because Qt D-Bus knows how to turn a string, a number, a boolean, an ay or an as inside a variant into an ordinary QVariant. An array of arrays of strings is not among the types it decodes there, so it leaves a QDBusArgument in the map.

The effect on reading is easy to see with an item whose shortcut is [["Control", "S"]]. Today, after in >> item.id >> item.properties, the entry "shortcut" holds a QDBusArgument. Calling value<QList<QStringList>>() on it gives an empty list, so the shortcut looks absent although the peer sent it. A consumer has to know that this one entry needs qdbus_cast. With the change, the same entry holds a QList<QStringList> with one element, the QStringList {"Control", "S"}, and the ordinary QVariant accessors work.

The sending side has a matching gap. registerDBusMenuTypes registers the dbusmenu structs and their lists, but not QList<QStringList>. Qt D-Bus refuses to marshal a variant whose type is unregistered, so a message with such a shortcut goes out only if some other code has registered the type. Since the function's purpose is to make the menu types known to the bus, the registration belongs there. If another part of the program also registers the type, doing it twice is harmless.

There is also a quieter mistake on the sending side. A single combination is the common case, and it is natural to put QStringList {"Control", "S"} straight into the map. Qt D-Bus marshals that without complaint, but as an as, while a peer expects aas. The same flat form can also come from a peer, and then it arrives already decoded as a QStringList. In both directions its meaning is clear, namely one combination, so I wrap it and get [["Control", "S"]]. An empty QStringList names no keys, so it becomes an empty list rather than a list that holds one empty combination.

All of this fits in one function, withShortcutList, which takes a QVariantMap and returns it with the shortcut in list form. Both writing operators pass their properties through it before marshalling, and both reading operators do so right after demarshalling. One function for both directions keeps the accepted forms identical. It also means that the property updates cannot drift away from the layout items. Nested menu items need no extra work on the way out, because marshalling a child comes back to the same operator, and children from the bus are probably read through the matching one.

I consider decoding every QDBusArgument in the map by its signature, whatever the property is called, but I decide against it. The protocol gives the aas type a meaning only under the name "shortcut", and a peer may add properties of its own whose consumers expect the raw argument. Leaving the decoding to each consumer is the other option, but that is what happens today, and it spreads knowledge of the wire type beyond the marshalling code. A dedicated shortcut field in the structs would be cleaner for consumers, but it would alter types that other files use.

A QDBusArgument must not be read as a type that it does not hold. Therefore I compare currentSignature with "aas" before calling qdbus_cast, and an argument with any other signature stays in the map untouched. An empty aas still has that signature, so it decodes to an empty QList<QStringList>. A shortcut of some unrelated type, such as a plain string, matches neither branch and also passes through as it came. A value that is already a QList<QStringList> needs no conversion, so it too is returned unchanged.

The function takes the map by value, which is cheap because QVariantMap is implicitly shared. Only an item with a shortcut that needs converting causes a real copy of the map, and menu items have just a few properties. The writing operators receive a const item, so working on a copy also guarantees that marshalling does not alter the caller's data. Items without a shortcut take the early return after one lookup.

The visible difference for existing code is the type of the "shortcut" entry after reading. Code that applies qdbus_cast<QList<QStringList>> to the QVariant keeps working, because that overload accepts both a QDBusArgument and a value that already has the target type. Code that explicitly extracts a QDBusArgument from the entry would get an empty one instead. dbus_menu.cpp calls registerDBusMenuTypes, so it is the first place where I still have to check how the shortcut is read.

The struct signatures do not change. The properties field remains a{sv} in both structs, since only the content of one variant differs. Qt D-Bus derives a signature by marshalling a default-constructed value, whose properties map is empty, so the new function returns at once in that situation. The opening comment of the file mentions only the structs today, so it has to mention the shortcut as well.

A test should send a DBusMenuLayoutItem and a DBusMenuItemProperties over a real connection, because the QDBusArgument form only appears after demarshalling. It should pin down that [["Control", "S"]] comes back as the same QList<QStringList>, that a lone QStringList {"Control", "S"} comes back as a list with that one combination, and that an empty QStringList comes back as an empty list. It should also check that a "label" string survives unchanged next to the shortcut, and that a shortcut on a child item is decoded just like one on its parent.

@@ -1,12 +1,48 @@
 /*
  * Registers the dbusmenu structs with Qt D-Bus and gives each one its marshalling operators, with
- * fields written and read in the order of the struct's signature.
+ * fields written and read in the order of the struct's signature. The "shortcut" property of an
+ * item is the one value inside the property maps that needs help: it is kept as a
+ * QList<QStringList> on this side and sent as aas.
  */
 #include "platform/ui/dbus_menu_types.h"
 
 #include <QDBusMetaType>
 
 namespace zantor::ui {
+
+namespace {
+
+// The value of the "shortcut" property, aas: a list of key combinations, each one the names of the
+// keys that are pressed together.
+using ShortcutList = QList<QStringList>;
+
+// Returns the properties with "shortcut", if there is one, as a ShortcutList. Used both before
+// writing and after reading, so the two directions accept the same forms.
+QVariantMap withShortcutList(QVariantMap properties) {
+    const QString name = QStringLiteral("shortcut");
+    const QVariant value = properties.value(name);
+    if (!value.isValid())
+        return properties;
+
+    if (value.userType() == QMetaType::QStringList) {
+        // A plain string list is a single combination; an empty one names no keys at all.
+        const QStringList keys = value.toStringList();
+        ShortcutList shortcut;
+        if (!keys.isEmpty())
+            shortcut.append(keys);
+        properties.insert(name, QVariant::fromValue(shortcut));
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        // Qt D-Bus does not decode an array of arrays inside a variant. The signature is checked
+        // first, as an argument must not be read as a type it does not hold; any other stays as
+        // it came.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == QLatin1String("aas"))
+            properties.insert(name, QVariant::fromValue(qdbus_cast<ShortcutList>(argument)));
+    }
+    return properties;
+}
+
+} // namespace
 
 void registerDBusMenuTypes() {
     // A function-local static is initialised once, even across threads, so repeated calls register
@@ -19,6 +55,9 @@
         qDBusRegisterMetaType<DBusMenuItemRemovedPropertiesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Not a struct of its own, but a variant in the property maps can only be sent if its type
+        // is registered.
+        qDBusRegisterMetaType<ShortcutList>();
         return true;
     }();
     (void)registered;
@@ -26,7 +65,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item) {
     out.beginStructure();
-    out << item.id << item.properties;
+    out << item.id << withShortcutList(item.properties);
     // Children are "av", so the array's element type is a variant and each child is wrapped in
     // one. Marshalling that variant comes back to this operator for the child.
     out.beginArray(qMetaTypeId<QDBusVariant>());
@@ -40,6 +79,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayoutItem& item) {
     in.beginStructure();
     in >> item.id >> item.properties;
+    item.properties = withShortcutList(item.properties);
     // Cleared first, so reading into a reused item does not keep its old children.
     item.children.clear();
     in.beginArray();
@@ -61,7 +101,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& item) {
     out.beginStructure();
-    out << item.id << item.properties;
+    out << item.id << withShortcutList(item.properties);
     out.endStructure();
     return out;
 }
@@ -69,6 +109,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
     in.beginStructure();
     in >> item.id >> item.properties;
+    item.properties = withShortcutList(item.properties);
     in.endStructure();
     return in;
 }
